The importers keep the decimal point held while they read a file, but the real-conversion tests only call `_wtof` with no hold in force. Cover the held case too: generated numbers should still match `strtod` bit for bit, and the decimal point should stay as it was when the first hold began, even if the locale changes, until the last hold ends.

The generated-number test compares `_wtof` with `std::strtod` bit by bit, and the locale test checks that `_wtof` follows `LC_NUMERIC` as it changes. Both call `_wtof` with no `RvzDecimalPointHeld` alive. The platform header says that the importers hold one through each read, and that `_wtof` then uses the decimal point recorded when the first hold began instead of asking the locale. So these checks exercise the path that looks the point up, while real files are read through the other one. A mistake in the held path would pass both tests.

For the generated numbers, I convert each text twice inside the existing loop, first without a hold and then with one. The `strtod` bits go into one `expected` value, so both conversions are judged against the same reference. A single hold around the whole loop would be shorter, but it would lose the check without a hold. Creating the hold inside the loop body also means it is released before the next number, so the sequence switches between the two states throughout. The failure text for the second comparison mentions the hold, because the number alone would not say which conversion went wrong.

Matching `strtod` under the "C" locale does not show that the point is really held, since the held point and the current one are then the same. That needs a locale change during a hold, so it belongs in the locale test, which already has the name of a comma locale in `found`. Without a hold, `_wtof(L"1,5")` under "C" gives 1.0, which the test already expects. With a hold begun under the comma locale and the locale then set to "C", the same text must give 1.5, and `L"1.5"` must give 1.0. A conversion that still asked the locale would give exactly the opposite pair.

Nesting is the edge case most likely to break. A second hold begins while the current locale is "C", so if it recorded its own point, the comma would be lost. If its destructor cleared the state unconditionally, the comma would be lost when it ends, although the first hold is still alive. I therefore check the comma inside the second hold and again after it ends. Once the first hold is gone too, `L"1.5"` must read as 1.5 again, which shows that nothing stays behind.

I also test the opposite direction: a hold begun under "C" must keep the point after the switch to the comma locale, and its end must bring the comma back. This catches a hold that only works for a comma. The test then sets "C" again, so later tests start from the same numeric locale as before. The locale cases still depend on a comma locale being installed, whereas the comparison of generated numbers needs only "C".

@@ -138,7 +138,11 @@
     {
         const std::string text = GeneratedNumber(rng);
         const std::wstring wide(text.begin(), text.end());
-        ASSERT_EQ(Bits(_wtof(wide.c_str())), Bits(std::strtod(text.c_str(), nullptr))) << text;
+        const std::uint64_t expected = Bits(std::strtod(text.c_str(), nullptr));
+        ASSERT_EQ(Bits(_wtof(wide.c_str())), expected) << text;
+        // Once more as the importers read, with the decimal point held.
+        const RvzDecimalPointHeld held;
+        ASSERT_EQ(Bits(_wtof(wide.c_str())), expected) << text << ", decimal point held";
     }
 }
 
@@ -159,4 +163,30 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(_wtof(L"1.5"), 1.5);
     EXPECT_EQ(_wtof(L"1,5"), 1.0);
+
+    // A hold begun under the comma keeps it when the locale changes.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, found), nullptr);
+    {
+        const RvzDecimalPointHeld held;
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(_wtof(L"1,5"), 1.5);
+        EXPECT_EQ(_wtof(L"1.5"), 1.0);
+        {
+            // A second hold neither replaces the comma of the first nor ends it.
+            const RvzDecimalPointHeld nested;
+            EXPECT_EQ(_wtof(L"1,5"), 1.5);
+        }
+        EXPECT_EQ(_wtof(L"1,5"), 1.5);
+    }
+    EXPECT_EQ(_wtof(L"1.5"), 1.5);
+
+    // And the other way round, a hold begun under the point.
+    {
+        const RvzDecimalPointHeld held;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, found), nullptr);
+        EXPECT_EQ(_wtof(L"1.5"), 1.5);
+        EXPECT_EQ(_wtof(L"1,5"), 1.0);
+    }
+    EXPECT_EQ(_wtof(L"1,5"), 1.5);
+    std::setlocale(LC_NUMERIC, "C");
 }
